The part fill dialog stays open after a fill so that several ranges can be filled in turn, but it says nothing about what a fill did. A completed fill, an end address below the start address and a fill refused because the interface is locked all look the same, and a value above 255 is written as 255 without a word. The dialog should tell, in English like its other texts, which addresses were filled, with which byte and how many, or why nothing was filled. That message must disappear when an entry changes, another fill starts or the dialog closes.

The dialog hands its entries to memview::partfill::plan and, when the plan is valid, calls m_grid.fill with plan.start, plan.end and the value narrowed to quint8. That call is the last statement of PartFillDialog::fill, and its result is dropped. The comment at the top of the file says that a failed plan shows its reason in a warning box, so bad input already gets an answer. Everything that happens after a valid plan gets none.

Three different outcomes hide behind that silence. The model's fill returns a bool, and it is documented to return false when the range is outside the image or the interface is locked. An end below the start is a valid plan that changes nothing. The third outcome is a real fill. In all three cases the user presses Fill and the dialog looks exactly as it did before, which is awkward for a window meant to fill one range after another.

The value has a similar gap. The plan turns a value above 255 into 255, so a user who types 300 in decimal gets FF in every byte of the range. Clamping is the plan's rule and I leave it alone, but the dialog should show the byte that was really written. The message therefore takes its numbers from the plan and not from the texts in the fields.

I want a quiet line below the group box and not another message box. A box after each successful fill would have to be dismissed every time, which works against the reason the dialog stays open. It would also add prompts to a path that has none today, and a test double that counts prompts would notice. A label leaves the number of prompts unchanged.

The label is created in the constructor but filled in by fill(), and the class has no member for it. Adding one would mean changing the header for a widget that only this file uses. The widgets here already carry object names, so I give the label the name lblFillResult and let fill() look it up with findChild. The name is a constant used in both places, and the label exists for as long as the dialog does, so the lookup finds it on every call.

The order of the checks in fillResult matters. The model's documentation says that an end below the start changes nothing, but it does not say clearly whether the call then returns true or false. I test plan.end against plan.start first, so the text for that case does not depend on the return value. Only then does a false result count as a refusal. The plan has already rejected addresses outside the image, so the lock is the remaining documented cause, and the message can name it. I still call m_grid.fill in every case where it is called today, with the same arguments.

Take the value FF in base H, start 0010 and end 001F. Today the sixteen bytes are written and the dialog shows no sign of it. With the new code the line reads "Filled 0010H - 001FH with FFH (16 bytes)". If the user types 300 with the decimal base for the same range, plan.value is 255 and the line reads the same, which makes the clamped value visible.

Now take start 0020 and end 0010. The plan is valid with start 32 and end 16, the model changes nothing, and today the user is left to guess why. The new line says "Nothing filled: the end is below the start". With start and end both 0010 the count is 16 - 16 + 1, so the message must say "1 byte", and I choose the noun by the count.

A message that outlives its entries would be worse than no message. If the user fills one range and then types the next start address, the old text would appear to describe the new entries. I connect the change signals of the three line edits and of the base list to QLabel::clear. The header says that the dialog is kept between uses, so I connect its finished signal too; otherwise it would reopen with the result of the previous visit. Setting a field to the text it already has emits no change signal, and then the message is still correct.

fill() also clears the label before it asks for a plan. The entries may be unchanged while the image size that plan receives is not, so a second press could fail where the first one succeeded. Clearing first means that a refusal by the plan never stands beside an earlier success. A failed plan leaves the line empty, because its reason, where it has one, is already told in the warning box.

The wording stays in this file and in English. The memory viewer and the part fill are engineering windows whose texts are the same in every language, so the table of translated texts is the wrong home for it. Addresses go through memview::partfill::addressText, the same function that formats them for the fields, followed by HexUnit. The byte is padded to two digits, so a value of 5 shows as 05H. The label is set to plain text, since it needs no markup.

A test should look up lblFillResult and pin down the text after an ordinary fill, after a one-byte fill, with a decimal value above 255, with the end below the start, and with the interface locked. It should also check that the line is empty before the first fill, after a change to each of the four entries, after a failed plan and after the dialog closes. The bytes in the image and the number of prompts must come out as they do today. One thing to check by eye is the width: the dialog may grow a little when the first message appears, which I accept for so short a line.

@@ -3,7 +3,8 @@
  * the four entries and the base index to memview::partfill::plan, together with the image size. A
  * failed plan shows its reason in a warning box and writes nothing; a valid plan writes the value
  * into every byte from start to end through the model. The dialog stays open after a fill, so
- * several ranges can be filled in turn.
+ * several ranges can be filled in turn; a line below the fields tells what the last fill wrote,
+ * or why it wrote nothing, until an entry changes or the dialog closes.
  */
 #include "gui/memview/PartFillDialog.h"
 
@@ -39,6 +40,43 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// fill finds the result line by this name.
+const QString ResultLabelName = QStringLiteral("lblFillResult");
+
+// The line that tells what a fill did; it starts empty.
+QLabel* resultLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ResultLabelName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An address as the fields show it, with its unit: "0010H".
+QString hexAddress(int address) {
+    return memview::partfill::addressText(address) + memview_texts::HexUnit;
+}
+
+// A byte as two hexadecimal digits with the unit: "05H".
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper() + memview_texts::HexUnit;
+}
+
+// What a fill of a valid plan did; `filled` is the model's answer. English in every language, as
+// the other texts of this window.
+QString fillResult(const memview::partfill::Plan& plan, bool filled) {
+    // Comes first: such a range fills nothing, whatever the model answers.
+    if (plan.end < plan.start)
+        return QStringLiteral("Nothing filled: the end is below the start");
+    // The plan has checked the addresses against the image, so only the lock is left as a reason.
+    if (!filled)
+        return QStringLiteral("Nothing filled: the interface is locked");
+    const int count = plan.end - plan.start + 1;
+    const QString unit = count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    // The value of the plan, not the typed one: a value above 255 has been written as 255.
+    return QStringLiteral("Filled %1 - %2 with %3 (%4 %5)")
+        .arg(hexAddress(plan.start), hexAddress(plan.end), hexByte(quint8(plan.value)), QString::number(count), unit);
 }
 
 } // namespace
@@ -86,15 +124,28 @@
     fillButton->setDefault(true);
     connect(fillButton, &QPushButton::clicked, this, &PartFillDialog::fill);
 
+    // A result belongs to the entries it was made with: changing one of them empties the line. So
+    // does closing, because the dialog is kept between uses.
+    auto* result = resultLine(this);
+    connect(m_value, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_base, qOverload<int>(&QComboBox::currentIndexChanged), result, &QLabel::clear);
+    connect(m_start, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_end, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(this, &QDialog::finished, result, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(fillButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 }
 
 void PartFillDialog::fill() {
+    // The result of an earlier fill must not stand beside a refusal of this one.
+    auto* result = findChild<QLabel*>(ResultLabelName);
+    result->clear();
     // Everything is checked and converted by plan; the dialog only reads its result.
     const memview::partfill::Plan plan =
         memview::partfill::plan({m_value->text(), m_base->currentIndex(), m_start->text(), m_end->text()},
@@ -107,7 +158,8 @@
     }
     // plan.value is narrowed to one byte here; start and end come from the plan, not from the raw
     // texts.
-    m_grid.fill(plan.start, plan.end, quint8(plan.value));
+    const bool filled = m_grid.fill(plan.start, plan.end, quint8(plan.value));
+    result->setText(fillResult(plan, filled));
 }
 
 } // namespace qrt::gui
